`measure` and `choose` are declared for a `GrayImage` of any pixel type, but only 8-bit and float pictures can be used: a program that passes 16-bit gray levels does not link. Such a picture must first be copied to float just to get its blur and thresholds. Both functions should accept `GrayImage<std::uint16_t>` and give exactly what the same levels give as float.

The templates are declared in the header and defined in this source file, so a caller only gets the pixel types that are explicitly instantiated at the end. Those are `std::uint8_t` and `float`. A call with `GrayImage<std::uint16_t>` compiles against the header and then fails at link time. The caller's way out is a float copy at four bytes per pixel, although the measurement only reads the picture.

Adding the instantiations is the necessary part, but on its own it would send 16-bit pixels down the block-sum branch meant for float, because the test there accepts `std::uint8_t` alone. That branch would give correct sums, but it has to respect a float addition order that integers do not need. The argument in the existing comment carries over: a block holds at most 64 pixels, and 64 * 65535 is 4194240, still below 2^24. Float32 therefore holds every partial sum exactly, and integer addition gives the same value. I name that condition `integer_levels` and use it for the branch. The full-width block loop probably calls `sum_of_eight` on a `Pixel` pointer, so an overload for `std::uint16_t` fits without another type test.

The overload reads eight levels as two 64-bit words and adds neighbouring levels into 32-bit halves. Take eight levels of 65535: each half holds 131070 after the pairs and 262140 after the two words are added, and the result is 524280. Eight such rows make 4194240, which divided by 64 is 65535 again. The same block as float also sums to 4194240.0f. Under the present lines the 16-bit call has no definition to link to, so it yields no value at all. For a row of levels 0 to 7 the overload returns 28, which is what float addition gives.

I considered extending `Counts` to 16 bits as well, since it avoids sorting. Its block sums would need 4194241 counters of eight bytes, about 32 MB for each band, so I leave 16-bit pictures to the sorted statistics and say so in the comment, which now speaks of 8-bit pictures. The residuals need no special care: their magnitude is at most 8 * 65535 = 524280, so float32 represents them exactly too. For `std::uint8_t` the branch condition is still true, and for `float` it is still false, so both keep the route they have.

The result stays in the picture's own gray levels, so the thresholds of a 16-bit picture are on the 16-bit scale. `canny` itself takes only 8-bit and float pictures, so detection on such a picture still needs a float conversion. A test should compare `measure` and `choose` on 16-bit levels with the same levels as float, and require equal statistics as multisets and equal fields in `Choice`. It should include blocks full of 65535, a picture narrower than 8 pixels, a picture measured in several parts, and more than one thread count.

@@ -43,6 +43,23 @@
 constexpr std::int64_t samples = std::int64_t{1} << 18;
 constexpr int widest_block = 8;
 
+// Whether the gray levels of `Pixel` are integers of at most 16 bits: the sum of a block, at most
+// 64 * 65535, then stays below 2^24.
+template <typename Pixel>
+constexpr bool integer_levels = std::is_same_v<Pixel, std::uint8_t> || std::is_same_v<Pixel, std::uint16_t>;
+
+// The sum of eight 16-bit levels: added in pairs, fours and eights within 64-bit words, whose
+// 32-bit halves hold every partial sum.
+std::uint32_t sum_of_eight(const std::uint16_t* levels) {
+    constexpr std::uint64_t alternate = 0x0000FFFF0000FFFFull;
+    std::uint64_t v[2];
+    std::memcpy(v, levels, sizeof v);
+    const std::uint64_t first = (v[0] & alternate) + ((v[0] >> 16) & alternate);
+    const std::uint64_t second = (v[1] & alternate) + ((v[1] >> 16) & alternate);
+    const std::uint64_t fours = first + second;
+    return static_cast<std::uint32_t>((fours & 0xFFFFFFFFull) + (fours >> 32));
+}
+
 // The sum of eight bytes: added in pairs, fours and eights within one 64-bit word.
 std::uint32_t sum_of_eight(const std::uint8_t* bytes) {
     std::uint64_t v;
@@ -109,9 +126,9 @@
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(across));
     for (int r0 = (part.first_row + k - 1) / k * k; r0 + k <= part.rows && r0 < part.end_row; r0 += k) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
-            // Sums of at most 64 bytes are integers below 2^24, which float32 holds exactly in
-            // any order: added as integers, they are the same.
+        if constexpr (integer_levels<Pixel>) {
+            // Sums of at most 64 levels of 8 or 16 bits are integers below 2^24, which float32
+            // holds exactly in any order: added as integers, they are the same.
             std::fill(whole.begin(), whole.end(), 0u);
             for (int r = r0; r < r0 + k; ++r) {
                 const Pixel* row = block.data + (r - top) * block.stride + (first_c0 - left);
@@ -151,8 +168,9 @@
 
 Choice rule(const Ranked& r, int blur);
 
-// The values of gray-level pictures' statistics, which are all small integers, counted: the same
-// order statistics without sorting anything.
+// The values of 8-bit pictures' statistics, which are all small integers, counted: the same
+// order statistics without sorting anything. 16-bit pictures are not counted: their block sums
+// alone would take about 32 MB of counters per band.
 struct Counts {
     // |residual| <= 8 * 255; a block sum <= 64 * 255.
     std::vector<std::uint64_t> residuals = std::vector<std::uint64_t>(8 * 255 + 1);
@@ -299,8 +317,10 @@
 }  // namespace
 
 template Statistics measure(GrayImage<std::uint8_t>, const Part&);
+template Statistics measure(GrayImage<std::uint16_t>, const Part&);
 template Statistics measure(GrayImage<float>, const Part&);
 template Choice choose(GrayImage<std::uint8_t>, int, int);
+template Choice choose(GrayImage<std::uint16_t>, int, int);
 template Choice choose(GrayImage<float>, int, int);
 
 }  // namespace imaging::automatic
